The widget dispatch tests say that every table type gets its widget, but nothing compares them with the table itself, so a newly supported type could go untested. One long test also covers widgets, texture wrapping, refusals and groups, and its first failed lookup hides all the rest. Groups are checked only one level deep. Please give each rule its own test, fail when a kind in the table is not exercised, and cover nested groups, textures and refused types inside groups, value sharing through a group, and panel styles on items actually added. Keep every existing check.

The dispatch test carries the name EveryTableTypeGetsItsWidgetAndOthersAreRefused, and that name promises two things. It pairs a hand-written list of parameters with draw functions, and later it checks that some parameters are refused. The list is only as complete as the person who last extended it. Nothing here asks the dispatch table which kinds it holds, so the word "every" in the name rests on memory and not on a check.

The table can be asked. The panel module's internal header declares itemKinds, which returns a span over every ItemKind in dispatch order, and each ItemKind has three widgets, one per style. If the test records each draw function that an added item really receives, it can then walk the table and demand that each widget was reached. A kind that brings a new draw function and has no row then fails, and the message carries its type name.

I compare widgets, and not the number of kinds. A count such as sixteen would break whenever the table grows, but it would not say what is missing, and it would not notice an int widget that no panel style reaches. Int and float items take the widget of the panel's style, and the test's own panel has style 2, so it only reaches the drag widgets. Two short-lived panels with styles 0 and 1 supply the input fields and the sliders. Value types need no such help, because their rows already carry styles 0, 1 and 2 themselves.

The test also declares a group in its first lines and never gives it a row. A group node has a null drawFn, and the header describes a group kind as one whose widgets are all null. A row that pairs the group with nullptr therefore fits the same loop, and it puts the null pointer into the recorded set. The walk over the table then needs no exception for groups, which keeps the completeness rule free of special cases.

The second weakness is the shape of the test. Inside the loop, ASSERT_NE on the node returns from the whole function. Suppose add returned nullptr for one row near the top: today that one failure ends the test, and the remaining rows, the texture wrapper, the refusals and the groups go unchecked. With EXPECT_NE followed by a continue, the same row still fails under its SCOPED_TRACE name, and all the other rows still run.

Splitting the rest into separate tests follows from the same argument. The texture wrapper, the refusals and the group order are independent rules that share nothing except a panel in style 2. Today the texture check takes the last item in the panel, so it silently depends on the texture being the last row, and a group row after it would break it. A test that adds only its own texture removes that dependency.

In the loop I also compare node->kind with what findItemKind returns for the added parameter's type. The settings file reads and writes an item through its kind alone, so an item with the right widget and the wrong kind would draw properly and still be saved wrongly. The pointer comparison is enough as long as findItemKind hands out entries of one fixed table, which is probably the case, since the node keeps such a pointer for its whole life.

For textures, the present checks look at a wrapper made by adding the parameter directly. The header says that the panel builds one view state per added texture, so the interesting case is the same texture appearing twice. The new test adds tex once on its own and once inside a group, then sets isOpen to true on the first view. The second view must still report isOpen as false, although both refer to the same texture parameter. If the two items shared a view record, the second value would be true.

The refusals have a real hole. DerivedInt overrides newReference so that a copy keeps its dynamic type, but the present test only passes the object straight to panel.add, where the override plays no visible part. A group is what makes references, because its add appends a shared reference to each parameter. Putting derived into a group therefore exercises exactly what the override is there for. I first check that the member's type equals derived.type(), so the case cannot pass because the group quietly held something else.

The style bounds are also covered unevenly: the int value type is tried with style 3 and the float one with style -1. A bound that was wrong on only one side for only one of the two types would slip through, so both types now get both values. That makes seven refused parameters. Added one by one, each gives nullptr and leaves the item count at 1, because a plain int goes in first. Added together in one group, they give a group of size 7 whose node has no children.

The last expectation combines two rules that the present checks already state: refused members are skipped, and a group with no members still gets a node. Nesting needs a case too. With outer holding b, mixed, empty and s, and mixed holding i, d and f, the panel gains one top-level item with four children in that order. The child for mixed has the two children i and f, because d is a double, and the child for empty has none. A flattened tree or a refused inner member that ended the walk would show at once.

The value-sharing test changes i only through its node, and that node belongs to a directly added parameter. A member of a group reaches the panel through one more reference, so I let f start at 0.5, set it to 0.25 through the child node and expect the owner to read 0.25, before and after clear. I also set i to 3 from the owner's side and read it back through the node, then return it to 7 so that the existing checks keep their meaning.

The style test asks which widget an int or float would get, through Access, and adds no item to the panels in its loop. The new lines add an int alone and a group of an int, a float and a value type of style 0. For a panel of style 2, the expected widgets are drawIntDrag for both ints, drawFloatDrag for the float and drawValueTypeIntInput for the value type, which ignores the panel's style. The part about a second setup moves into its own test, so that the new assertions in the loop cannot hide it.

All of this stays inside the test file and uses only declarations that the panel headers already offer, plus the standard set header. Two small helpers on the fixture read the names of a node's children and the view held by a texture item, since the new checks call each of them more than once. No existing expectation disappears. What still has to be checked by running the suite is that the group kind really stands in the table with null widgets, as the header describes it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 using EnumType = ofxImGuiParameter::EnumType;
@@ -35,12 +36,23 @@
 class PanelDispatch : public ::testing::Test {
 protected:
     void TearDown() override { panel.clear(); }
+    // The names of a group node's children, in the order of the tree.
+    static std::vector<std::string> childNames(const ParameterPanelNode& node) {
+        std::vector<std::string> names;
+        for (const auto& child : node.children)
+            names.push_back(child->parameter->getName());
+        return names;
+    }
+    // The view state that a texture item holds.
+    static ofParameter<MyTex>& textureView(const ParameterPanelNode& node) {
+        return static_cast<ofParameter<MyTex>&>(*node.parameter);
+    }
     ofxImGuiParameter panel;
 };
 
 // Style 2 in setup makes plain ints and floats use the drag widgets, which is why i and f expect
 // drawIntDrag and drawFloatDrag.
-TEST_F(PanelDispatch, EveryTableTypeGetsItsWidgetAndOthersAreRefused) {
+TEST_F(PanelDispatch, EveryTableTypeGetsItsWidget) {
     panel.setup("P", 2);
     ofParameterGroup group("group");
     ofParameter<bool> b("b", false);
@@ -88,46 +100,112 @@
         {&video, drawVideoPlayer},
         {&sound, drawSoundPlayer},
         {&tex, drawTexture},
+        {&group, nullptr}, // a group has no widget of its own
     };
+    // The draw functions that added items really got, compared with the whole table below.
+    std::set<ofxImGuiDrawFn> reached;
     // Every node starts closed, and its parameter refers to the caller's value. The texture row
     // skips the reference check because its node holds a wrapper and not the texture itself.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.p->getName());
         ParameterPanelNode* node = panel.add(*c.p);
-        ASSERT_NE(node, nullptr);
+        EXPECT_NE(node, nullptr);
+        if (!node) continue; // the other rows still get their turn
+        EXPECT_EQ(node->kind, ofxImGuiParameterDetail::findItemKind(c.p->type()));
         EXPECT_EQ(node->drawFn, c.fn);
+        reached.insert(node->drawFn);
         EXPECT_EQ(node->isOpen, 0u);
         if (c.fn != drawTexture) {
             EXPECT_TRUE(node->parameter->isReferenceTo(*c.p));
         }
     }
 
-    // The texture item is a wrapper sharing the added texture parameter.
+    // The int and float widgets of the other two panel styles need panels of their own.
+    for (int style : {0, 1}) {
+        ofxImGuiParameter other;
+        other.setup("Other", style);
+        for (ofAbstractParameter* p : std::vector<ofAbstractParameter*>{&i, &f}) {
+            ParameterPanelNode* node = other.add(*p);
+            ASSERT_NE(node, nullptr) << p->getName() << " in style " << style;
+            reached.insert(node->drawFn);
+        }
+    }
+    // A widget that the table offers and no item above got fails here, with its kind's type name.
+    for (const auto& kind : ofxImGuiParameterDetail::itemKinds()) {
+        for (ofxImGuiDrawFn fn : kind.widgets) {
+            EXPECT_EQ(reached.count(fn), 1u) << kind.type->name();
+        }
+    }
+}
+
+// The texture item is a wrapper sharing the added texture parameter.
+TEST_F(PanelDispatch, TextureItemsWrapTheAddedParameter) {
+    panel.setup("P", 2);
+    ofParameter<ofTexture> tex("tex", ofTexture());
+    ASSERT_NE(panel.add(tex), nullptr);
     const auto& texNode = *panel.getItems().back();
     // The wrapper's name is "[ofTexture]: " followed by the texture parameter's name.
     EXPECT_EQ(texNode.parameter->getName(), "[ofTexture]: tex");
     // A fresh wrapper fits the image to the window and starts closed and without detail.
-    const MyTex view = static_cast<ofParameter<MyTex>&>(*texNode.parameter).get();
+    const MyTex view = textureView(texNode).get();
     ASSERT_TRUE(view.texture);
     EXPECT_TRUE(view.texture->isReferenceTo(tex));
     EXPECT_TRUE(view.fitToWindow);
     EXPECT_FALSE(view.isOpen);
     EXPECT_FALSE(view.showDetail);
 
-    // double and ofShortColor have no widget, DerivedInt is a subclass, and styles 3 and -1 are
-    // out of range. Each add returns nullptr and adds no item, which the unchanged size confirms.
+    // The same texture in a group is wrapped as well, with a view state of its own.
+    ofParameterGroup group("group", tex);
+    ParameterPanelNode* g = panel.add(group);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(childNames(*g), std::vector<std::string>{"[ofTexture]: tex"});
+    EXPECT_EQ(g->children[0]->drawFn, drawTexture);
+    MyTex opened = view;
+    opened.isOpen = true;
+    textureView(texNode).set(opened);
+    const MyTex inner = textureView(*g->children[0]).get();
+    ASSERT_TRUE(inner.texture);
+    EXPECT_TRUE(inner.texture->isReferenceTo(tex));
+    EXPECT_FALSE(inner.isOpen);
+}
+
+// double and ofShortColor have no widget, DerivedInt is a subclass, and styles 3 and -1 are out of
+// range. Each add returns nullptr and adds no item, which the unchanged size confirms.
+TEST_F(PanelDispatch, TypesAndStylesWithoutAWidgetAreRefused) {
+    panel.setup("P", 2);
     ofParameter<double> d("d", 1.0);
     ofParameter<ofShortColor> sc("sc", ofShortColor());
     DerivedInt derived;
-    ofParameter<ValueType<int>> vi3("vi3", {0, 0, 1, 3});
-    ofParameter<ValueType<float>> vfNeg("vfNeg", {0, 0, 1, -1});
+    derived.setName("derived");
+    ofParameter<ValueType<int>> vi3("vi3", {0, 0, 1, 3}), viNeg("viNeg", {0, 0, 1, -1});
+    ofParameter<ValueType<float>> vf3("vf3", {0, 0, 1, 3}), vfNeg("vfNeg", {0, 0, 1, -1});
+    const std::vector<ofAbstractParameter*> refused = {&d, &sc, &derived, &vi3, &viNeg, &vf3, &vfNeg};
+    ofParameter<int> i("i", 1, 0, 10);
+    ASSERT_NE(panel.add(i), nullptr);
     const size_t before = panel.getItems().size();
-    for (ofAbstractParameter* p : std::vector<ofAbstractParameter*>{&d, &sc, &derived, &vi3, &vfNeg}) {
+    for (ofAbstractParameter* p : refused) {
         EXPECT_EQ(panel.add(*p), nullptr) << p->getName();
     }
     EXPECT_EQ(panel.getItems().size(), before);
 
-    // A group keeps its supported members, in order; refused ones are skipped.
+    // A group holds references to its members, and DerivedInt's reference is again a DerivedInt.
+    // With every member refused, the group's node is left without children.
+    ofParameterGroup group("group");
+    for (ofAbstractParameter* p : refused)
+        group.add(*p);
+    ASSERT_EQ(group.size(), refused.size());
+    EXPECT_EQ(group.get("derived").type(), derived.type());
+    ParameterPanelNode* g = panel.add(group);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->children.empty());
+}
+
+// A group keeps its supported members, in order; refused ones are skipped.
+TEST_F(PanelDispatch, GroupsKeepTheirSupportedMembersInOrder) {
+    panel.setup("P", 2);
+    ofParameter<int> i("i", 1, 0, 10);
+    ofParameter<float> f("f", 0.5f, 0, 1);
+    ofParameter<double> d("d", 1.0);
     ofParameterGroup mixed("mixed");
     // The group node draws nothing itself. Its children keep the group's order with d dropped, so
     // "f" moves up to index 1.
@@ -141,6 +219,24 @@
     // A group with no members still gets a node.
     ofParameterGroup empty("empty");
     ASSERT_NE(panel.add(empty), nullptr);
+
+    // Groups nest: the outer group is one item, and the inner ones keep their place and members.
+    ofParameter<bool> b("b", false);
+    ofParameter<std::string> s("s", "text");
+    ofParameterGroup outer("outer");
+    outer.add(b, mixed, empty, s);
+    const size_t before = panel.getItems().size();
+    ParameterPanelNode* o = panel.add(outer);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(panel.getItems().size(), before + 1);
+    ASSERT_EQ(childNames(*o), (std::vector<std::string>{"b", "mixed", "empty", "s"}));
+    const ParameterPanelNode& inner = *o->children[1];
+    EXPECT_EQ(inner.drawFn, nullptr);
+    ASSERT_EQ(childNames(inner), (std::vector<std::string>{"i", "f"}));
+    EXPECT_EQ(inner.children[0]->drawFn, drawIntDrag);
+    EXPECT_EQ(inner.children[1]->drawFn, drawFloatDrag);
+    EXPECT_TRUE(o->children[2]->children.empty());
+    EXPECT_EQ(o->children[3]->drawFn, drawString);
 }
 
 // Setting 7 through the node's parameter changes i, so the two share one value. clear then drops
@@ -151,7 +247,20 @@
     ParameterPanelNode* node = panel.add(i);
     static_cast<ofParameter<int>&>(*node->parameter).set(7);
     EXPECT_EQ(i.get(), 7);
+    // The owner's changes reach the node too.
+    i.set(3);
+    EXPECT_EQ(static_cast<ofParameter<int>&>(*node->parameter).get(), 3);
+    i.set(7);
+    // A member that reaches the panel through its group shares its value in the same way.
+    ofParameter<float> f("f", 0.5f, 0, 1);
+    ofParameterGroup group("group", f);
+    ParameterPanelNode* g = panel.add(group);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->children.size(), 1u);
+    static_cast<ofParameter<float>&>(*g->children[0]->parameter).set(0.25f);
+    EXPECT_EQ(f.get(), 0.25f);
     panel.clear();
+    EXPECT_EQ(f.get(), 0.25f);
     EXPECT_EQ(i.get(), 7);
     EXPECT_TRUE(panel.getItems().empty());
 }
@@ -169,10 +278,27 @@
         p.setup("S", c.style);
         EXPECT_EQ(Access::intWidget(p), c.intFn) << c.style;
         EXPECT_EQ(Access::floatWidget(p), c.floatFn) << c.style;
-    }
-
-    // The second setup adds no keyPressed listener, keeps the first style and the widgets already
-    // chosen, and keeps the first settings file, "P.xml". Only the name changes.
+
+        // Added items get these widgets, alone and in a group; a value type keeps its own style.
+        ofParameter<int> i("i", 1, 0, 10);
+        ofParameter<float> f("f", 0.5f, 0, 1);
+        ofParameter<ValueType<int>> vi("vi", {0, 1, 10, 0});
+        ofParameterGroup group("group", i, f, vi);
+        ParameterPanelNode* single = p.add(i);
+        ParameterPanelNode* g = p.add(group);
+        ASSERT_NE(single, nullptr);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->children.size(), 3u);
+        EXPECT_EQ(single->drawFn, c.intFn) << c.style;
+        EXPECT_EQ(g->children[0]->drawFn, c.intFn) << c.style;
+        EXPECT_EQ(g->children[1]->drawFn, c.floatFn) << c.style;
+        EXPECT_EQ(g->children[2]->drawFn, drawValueTypeIntInput) << c.style;
+    }
+}
+
+// The second setup adds no keyPressed listener, keeps the first style and the widgets already
+// chosen, and keeps the first settings file, "P.xml". The name changes.
+TEST_F(PanelDispatch, SecondSetupKeepsTheStyleAndTheSettingsFile) {
     const size_t listeners = ofEvents().keyPressed.size();
     panel.setup("P", 0);
     ofParameter<int> i("i", 1, 0, 10);
